When a key in a skin description is placed with pos=X,Y, its offset from the parent's centre can be too large for the 16-bit x and y of the key record. Today the offset is silently narrowed, so parsing succeeds and the key ends up far from the position the author wrote. Parse_Description should return false in that case, with an error that names the key's line, the key, the position and the offset that does not fit. Positions whose offsets fit must resolve exactly as they do now.

Resolve_Positions runs once every line has been parsed. For each key with an absolute position it asks Built_Centre for the point from which the offset counts, subtracts that point from pos_x and pos_y, and stores the results in k.record.x and k.record.y. The subtraction is done in int, but both results then go through an int16_t cast without any range test. The function returns void, and Parse_Description returns true straight after calling it, so there is no way for a bad offset to be reported.

The cause is that two values which are each acceptable can have a difference that is not. pos_x and pos_y are int16_t, so the written position has already been held to 16 bits. The centre is an int sum, and it can lie on the other side of zero from the position. The difference then leaves the range of -32768 to 32767, and the cast wraps it by 65536 on the usual platforms.

Take a parent whose built centre is -19850,100 and a child with pos=20000,100. The offset should be 39850,0. The present code stores -25686,0, and adding that to the centre gives -45536 instead of 20000. Parsing still reports success. With the check in place, the same child makes Parse_Description return false, and the message carries the child's line number, its name, the position 20000,100 and the offset 39850,0. The example from the existing comment, pos=200,130 under a centre of 170,110, still becomes 30,20.

The check belongs in Resolve_Positions and not in Check_Description. By the time a caller runs Check_Description, the record holds only the wrapped value, and -25686 is a perfectly legal offset that could have been written with at=. Check_Description would have to rebuild every parent centre to notice the fault. Clamping to the nearest limit would be no better than wrapping, because the key would still sit somewhere the author did not ask for. Widening the record fields is out of the question, since they mirror the 16-bit fields of the skin file.

I make Resolve_Positions return bool and take the error string, and Parse_Description passes that result on. For the message I reuse Line_Parser::fail with the key's stored line, so the text begins with the same "line N: " prefix as the other parse errors. The builder's main already treats a false result from Parse_Description as a failure and skips Build_Skin, so callers need no change.

Both axes are tested before either is stored. A key that fails on y therefore does not get a new x, and its record keeps what it had before resolving. Keys earlier in the list are already resolved at that point, and later ones are not. This makes the comment at the top of Parse_Description incomplete, because it says that positions are still unresolved after a failure. I extend it to tell the two kinds of failure apart. The file's opening comment also says that parsing judges only the single line, so it has to mention this one judgement across lines.

A key whose parent cannot be found needs no special treatment. For any key but the first, Built_Centre ends with x and y set to 0 in that case, so the offset equals the written position, which always fits. At such a key the new error therefore cannot hide the complaint about the missing parent that Check_Description makes later. The root key can fail as well: with a centre of 150,100, pos=-32768,0 gives an x offset of -32918, which the cast currently turns into 32618.

A test should pin down both sides of the limit. Under a parent centre with x equal to -1, pos_x=32766 gives 32767 and must be accepted, while pos_x=32767 gives 32768 and must be refused with the right line number. The same pair is worth having for y, because a slip in one half of the condition would otherwise go unnoticed. An ordinary description with pos= should also keep its present offsets.

@@ -2,10 +2,11 @@
  * Reads the line-based text form of a skin into records and checks it against the limits of the
  * format. Parse_Description splits each line into words, lets Line_Parser fill one image or key
  * from them, and at the end turns absolute positions into offsets from the parent. Parsing judges
- * only the single line; names, references, order and sizes across lines are left to
- * Check_Description, which a caller runs afterwards. Both stop at the first problem and put its
- * line number in the message wherever one line is to blame. Keys must follow their parents, and
- * position resolving as well as checking depend on that order.
+ * the single line and, across lines, only whether such an offset fits its 16-bit field; names,
+ * references, order and sizes across lines are left to Check_Description, which a caller runs
+ * afterwards. Both stop at the first problem and put its line number in the message wherever one
+ * line is to blame. Keys must follow their parents, and position resolving as well as checking
+ * depend on that order.
  */
 #include "skin_description.h"
 
@@ -232,8 +233,9 @@
     x = y = 0;
 }
 
-// Turns every "pos=X,Y" into the offset from the parent's centre.
-void Resolve_Positions(Skin_Description& d) {
+// Turns every "pos=X,Y" into the offset from the parent's centre. Stops with an error at the first
+// key whose offset does not fit the 16-bit fields of its record.
+bool Resolve_Positions(Skin_Description& d, std::string& error) {
     // Must run in list order: Built_Centre adds up the parents' offsets, which have to be resolved
     // before their children use them.
     for (size_t i = 0; i < d.keys.size(); ++i) {
@@ -243,9 +245,19 @@
         Built_Centre(d, i, px, py);
         // pos=200,130 under a centre of 170,110 becomes the offset 30,20. It replaces whatever at=
         // gave, in either order on the line.
-        k.record.x = int16_t(k.pos_x - px);
-        k.record.y = int16_t(k.pos_y - py);
-    }
+        const int x = k.pos_x - px, y = k.pos_y - py;
+        // Checked before narrowing: a position that fits 16 bits can still be further than that
+        // from a centre on the other side of zero. Neither field is written unless both fit.
+        if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX)
+            return Line_Parser{k.line, error}.fail(
+                "key \"" + k.record.name + "\" has pos=" + std::to_string(k.pos_x) + "," +
+                std::to_string(k.pos_y) + ", which is " + std::to_string(x) + "," +
+                std::to_string(y) + " from its parent's centre; an offset must lie within " +
+                std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX));
+        k.record.x = int16_t(x);
+        k.record.y = int16_t(y);
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,8 +275,9 @@
 }
 
 bool Parse_Description(const std::string& text, Skin_Description& out, std::string& error) {
-    // Old content is dropped first. After a failure `out` holds the lines read so far, with
-    // positions still unresolved.
+    // Old content is dropped first. After a failure in reading a line `out` holds the lines read so
+    // far, with positions still unresolved. After a failure in resolving it holds all lines, but
+    // only the positions before the key at fault are resolved.
     out = Skin_Description{};
     std::istringstream in(text);
     std::string raw;
@@ -300,8 +313,7 @@
     }
     // Has to wait for the last line, since image 0, which fixes the root centre, may be listed
     // after the keys.
-    Resolve_Positions(out);
-    return true;
+    return Resolve_Positions(out, error);
 }
 
 bool Check_Description(const Skin_Description& d, std::string& error) {
